When the test that exports a clip to a sequence file and imports it back fails, its output rarely says why. A refused export or import shows only a false condition, although the prompt has recorded the program's explanation. A wrong channel does not name its frame, and a wrong pixel gives neither its place nor its colours. Failures of the test's own setup, such as a missing working folder or an unwritten bad file, pass unnoticed. Make these failures explain themselves, and keep everything the test checks today, so that a broken round trip can be diagnosed from the output.

The test exportThenImportGivesTheLedsBack drives the main window through an export and an import and then compares the result with the frames it started from. Its checks are sound, but most of them are bare QVERIFY calls. QVERIFY prints the text of the expression and the fact that it was false. For a call such as frame.ExportSequence(request) that tells the reader which step broke, but nothing about the reason.

The reason is available, though. StartedWorkspace owns a RecordingPrompt, and the window and the start-up code are both given it. ExportSequence and ImportSequence return a plain bool, so the explanation of a refusal can only reach the test through that prompt. The existing check that messages() grows after a bad file confirms that this happens for at least one refusal. I therefore want the start-up, export and import checks to print what the prompt holds when they fail.

I put that into a small helper, MessagesTold, which joins all messages and then all details. RecordingPrompt keeps the two in separate lists, and InformDetailed stores the informative text only in details(). The cause may well be in the detail, so leaving it out could lose the useful half. When there is no message at all, the helper says so, because a silent refusal is itself a finding.

The helper returns everything recorded so far and not only the messages since the last step. A starting index would work for messages, but details() has its own count, so the caller would have to carry two numbers. An import failure may consequently also list messages from start-up or from the export. They are in the order in which they were recorded, so the newest message is the last one in its list, and the earlier ones do no harm.

QVERIFY2 is the right macro for this, because it evaluates the description after the statement. The export runs first, and only then does MessagesTold read the prompt, so the text includes what the failed call has just recorded. The std::string behind c_str() is a temporary that lives until the end of the full expression that reports the result, so the pointer stays valid for as long as it is used.

The channel loop has a different weakness. QCOMPARE does print both values there, but it does not print k. The second channel is expected to be 100 in all three frames. If the file holds 99 there in the second frame, the present output gives 99 against 100 and leaves the frame open. With the new text the same fault reads "frame 1, channel 1: 99 instead of 100". A single bad frame and a fault in every frame suggest different causes, so the number matters.

To avoid writing that text five times, I keep the five expected channels in a small local table and walk over it. The positions 0, 1, 2, 24 and 25 and their expected values stay exactly as they are. I considered leaving the QCOMPARE calls and printing k with a separate message on every pass, but that would add noise to successful runs. A description that belongs to the check appears only when it is needed.

The same loop indexes the span up to position 25 without looking at its length. The header value of 16 * 3 channels is checked earlier, but that is a statement about info() and not about the span that ReadFrame returns. SequenceReader documents that a frame has info().channels bytes, so comparing the size with 48 first is a fair expectation. A short span then becomes a readable failure, where today it is an out-of-range read.

The pixel comparison is the least helpful check at present, since a false equality of two Bgr values prints no colour at all. Suppose the import swapped red and blue. The first LED of the first picture should be red 0, green 100, blue 200, and the current check only reports that the expression is false. The new one reports "frame 3, row 0, column 0: red 200 green 100 blue 0 instead of red 0 green 100 blue 200", which points at the swap immediately. The frame number is the index in the clip, where the imported frames start at 3.

Frame::Pixel has no range check, so I also compare the width with 8 and the height with 3 before reading any pixel. The clip is made with AddClip(8, 3), and a clip holds frames of one size, so imported frames must have that size. The check for the cell without an LED stays on the same cell and gets the same kind of text. Building the sent picture once per frame, outside the cell loops, is a small by-product of naming the two colours.

Two setup steps can fail silently. If TempDir cannot create its folder, path() is empty and show.fseq would be written relative to the current directory, so I check valid() before using it. The bad file is written through a temporary std::ofstream whose state nobody reads. If that write failed, the import would probably still be refused, only because the file is missing or empty, and the test would pass without having tried the intended content. A named stream that is closed and then checked with good() rules that out.

For the refusal itself I keep the three existing conditions: the import returns false, the clip still has six frames, and the prompt has gained a message. I do not assert the wording or expect the file's name in it, because how the window divides a failure between text and detail still has to be checked. I also leave the reader.Open check alone, since reading the text of its failure depends on the Result interface, which I would have to look up first.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/shell/SequenceExportDialog.h"
@@ -39,6 +40,31 @@
         }
     }
     return f;
+}
+
+// What the prompt was told so far, the messages and then the details: the reason a window
+// command that only returns false leaves behind.
+std::string MessagesTold(const RecordingPrompt& prompt) {
+    if (prompt.messages().empty()) return "the prompt was told nothing";
+    std::string text = "the prompt was told:";
+    for (const std::string& message : prompt.messages()) text += "\n  " + message;
+    for (const std::string& detail : prompt.details()) text += "\n  detail: " + detail;
+    return text;
+}
+
+// Which channel of which frame of the file is wrong, and how.
+std::string ChannelFailure(std::uint32_t frame, std::size_t channel, int actual, int expected) {
+    return "frame " + std::to_string(frame) + ", channel " + std::to_string(channel) + ": " +
+           std::to_string(actual) + " instead of " + std::to_string(expected);
+}
+
+// Which cell of which frame of the clip (0-based) is wrong, and how.
+std::string PixelFailure(std::size_t frame, int row, int col, Bgr actual, Bgr expected) {
+    const auto colour = [](Bgr c) {
+        return "red " + std::to_string(c.r) + " green " + std::to_string(c.g) + " blue " + std::to_string(c.b);
+    };
+    return "frame " + std::to_string(frame) + ", row " + std::to_string(row) + ", column " +
+           std::to_string(col) + ": " + colour(actual) + " instead of " + colour(expected);
 }
 
 }  // namespace
@@ -100,7 +126,7 @@
 
     void exportThenImportGivesTheLedsBack() {
         StartedWorkspace s;
-        QVERIFY(s.ok);
+        QVERIFY2(s.ok, MessagesTold(s.prompt).c_str());
         TwoRows(s.ws);
         s.ws.frames.DeleteClip(-1);
         s.ws.frames.AddClip(8, 3);
@@ -111,11 +137,12 @@
         QVERIFY(Command(frame, cmd::kImportSequence));
 
         TempDir dir;
+        QVERIFY2(dir.valid(), "the working folder could not be made");
         ops::SequenceExportRequest request;
         request.path = dir.path() / "show.fseq";
         request.fps = 40;
         request.compression = seq::Compression::Zlib;
-        QVERIFY(frame.ExportSequence(request));
+        QVERIFY2(frame.ExportSequence(request), MessagesTold(s.prompt).c_str());
         seq::SequenceReader reader;
         QVERIFY(reader.Open(request.path).ok());
         QCOMPARE(reader.info().channels, std::uint32_t{16 * 3});
@@ -123,35 +150,50 @@
         QCOMPARE(reader.info().stepMs, std::uint16_t{25});
         for (std::uint32_t k = 0; k < 3; ++k) {
             auto channels = reader.ReadFrame(k);
-            QVERIFY(channels.ok());
+            QVERIFY2(channels.ok(), ("frame " + std::to_string(k) + " of the file cannot be read").c_str());
+            QCOMPARE((*channels).size(), std::size_t{16 * 3});
             // Line 1 first LED (0,0); line 2 starts at (2,7): red, green, blue.
-            QCOMPARE(int((*channels)[0]), int(10 * k));
-            QCOMPARE(int((*channels)[1]), 100);
-            QCOMPARE(int((*channels)[2]), int(200 - k));
-            QCOMPARE(int((*channels)[24]), int(10 * k + 7));
-            QCOMPARE(int((*channels)[25]), 102);
+            const struct {
+                std::size_t channel;
+                int value;
+            } wanted[] = {{0, int(10 * k)}, {1, 100}, {2, int(200 - k)}, {24, int(10 * k + 7)}, {25, 102}};
+            for (const auto& w : wanted) {
+                const int actual = (*channels)[w.channel];
+                QVERIFY2(actual == w.value, ChannelFailure(k, w.channel, actual, w.value).c_str());
+            }
         }
 
         // Imported: three frames more, each LED as it was; the cells without an LED black.
-        QVERIFY(frame.ImportSequence(QString::fromStdString(request.path.string())));
+        QVERIFY2(frame.ImportSequence(QString::fromStdString(request.path.string())),
+                 MessagesTold(s.prompt).c_str());
         const auto& frames = s.ws.frames.CurrentFrames();
         QCOMPARE(frames.size(), std::size_t{6});
         for (int k = 0; k < 3; ++k) {
-            const Frame& back = frames[static_cast<std::size_t>(3 + k)];
+            const std::size_t index = static_cast<std::size_t>(3 + k);
+            const Frame& back = frames[index];
+            QCOMPARE(back.width(), 8);
+            QCOMPARE(back.height(), 3);
+            const Frame sent = Picture(k);
             for (int row : {0, 2}) {
                 for (int c = 0; c < 8; ++c) {
-                    QVERIFY(back.Pixel(c, row) == Picture(k).Pixel(c, row));
+                    const Bgr actual = back.Pixel(c, row);
+                    const Bgr expected = sent.Pixel(c, row);
+                    QVERIFY2(actual == expected, PixelFailure(index, row, c, actual, expected).c_str());
                 }
             }
-            QVERIFY(back.Pixel(3, 1) == Bgr{});
+            const Bgr unlit = back.Pixel(3, 1);
+            QVERIFY2(unlit == Bgr{}, PixelFailure(index, 1, 3, unlit, Bgr{}).c_str());
         }
         // A file that is not a sequence: refused with a message, nothing added.
         const auto bad = dir.path() / "bad.fseq";
-        { std::ofstream(bad) << "not a sequence"; }
+        std::ofstream out(bad);
+        out << "not a sequence";
+        out.close();
+        QVERIFY2(out.good(), "bad.fseq could not be written");
         const std::size_t messages = s.prompt.messages().size();
-        QVERIFY(!frame.ImportSequence(QString::fromStdString(bad.string())));
+        QVERIFY2(!frame.ImportSequence(QString::fromStdString(bad.string())), "bad.fseq was not refused");
         QCOMPARE(frames.size(), std::size_t{6});
-        QVERIFY(s.prompt.messages().size() > messages);
+        QVERIFY2(s.prompt.messages().size() > messages, "bad.fseq was refused without a message");
     }
 };
 
